The dictionary tests read values back only through a dictionary they are free to modify. Code holding a const reference uses separate overloads of the lookups and the indexer, so a break there would go unnoticed. Please cover const reads for both template forms, including which key wins, which exception a miss gives, and, for the one-key-type form, that a result refers to the stored value.

The dictionary in these tests is a non-const local named dict, so a call such as dict[1] or dict.GetValueFromPrimary("b") picks the non-const overload. The header declares a second, const overload for GetValueFromPrimary, GetValueFromSecondary, GetValueFromEither and the indexer, and overload resolution reaches it only through a const object or reference. These are templates too, so a const member that is never called is never instantiated, and a mistake in its body might not even stop the build.

The const overloads in the shared store forward to the non-const ones through a const_cast. That is compact, but it has its own way to fail: if the cast were lost, the const function would call itself. The one-key-type form adds another layer, because its one-argument GetValueFromEither passes the same key twice to the base version and its indexer goes through that. The separate-type form has two const indexers chosen by argument type. Each form therefore needs its own const checks.

I bind a const reference named view to an ordinary dictionary instead of declaring a const one, since filling it needs Add, which is not const. The reference also lets a test write through dict and observe the result through view. For one key type I want a new test, with "gold" holding 1 under the link "coins" and "coins" also being a primary key holding 3. For separate types I can continue from the state that SeparateKeyTypes has reached, where "b" holds 3.5. ContainsKey and its relatives need no such treatment, because they have a single const version that calls on dict already use.

The shared key "coins" is the most telling input. Today it is not looked up through a const reference; with the new checks, view.GetValueFromEither("coins") must give 3, because the primary key wins, while view.GetValueFromSecondary("coins") must give 1 by following the link to "gold". In the separate-type form, view[10] must give 3.5, the value just written through dict[10], and view[30] must throw std::out_of_range with the text "Secondary not found". The shared-type indexer tries both kinds of key, so its miss on "silver" reads "Key not found" instead.

Comparing values alone would not notice a const lookup that returned a copy. I therefore keep the result of view.GetValueFromSecondary("coins") in a const reference, assign 5 through dict["gold"], and expect the kept reference to read 5. A copy would still read 1. The assignment comes last in that test so that it does not disturb the other expectations. Misses go through ErrorOf, which compares exception kind and message together, so the const paths are held to the same wording as the non-const ones. All of this follows from the header as it stands, so only the tests need to change.

@@ -118,6 +118,27 @@
     EXPECT_EQ(dict[1], "one");
 }
 
+TEST(SecondaryKeyDictionaryTest, ConstReadsWithOneKeyType) {
+    SecondaryKeyDictionary<std::string, int> dict;
+    dict.Add("gold", 1, "coins");
+    dict.Add("coins", 3);  // both a primary key and a link to "gold"
+    // Calls through the const reference pick the const overloads, which dict itself never does.
+    const auto& view = dict;
+
+    EXPECT_EQ(view.GetValueFromPrimary("gold"), 1);
+    EXPECT_EQ(view.GetValueFromSecondary("coins"), 1);
+    EXPECT_EQ(view.GetValueFromEither("coins"), 3);  // primary first
+    EXPECT_EQ(view["coins"], 3);
+    EXPECT_EQ(ErrorOf([&] { view.GetValueFromPrimary("silver"); }), "out_of_range: primary key not found");
+    EXPECT_EQ(ErrorOf([&] { view.GetValueFromSecondary("silver"); }), "out_of_range: Secondary not found");
+    EXPECT_EQ(ErrorOf([&] { view["silver"]; }), "out_of_range: Key not found");
+
+    // The const lookup refers to the stored value. A copy would still hold 1 after the write.
+    const int& held = view.GetValueFromSecondary("coins");
+    dict["gold"] = 5;
+    EXPECT_EQ(held, 5);
+}
+
 TEST(SecondaryKeyDictionaryTest, SeparateKeyTypes) {
     SecondaryKeyDictionary<std::string, int, double> dict;
     dict.Add("a", 1.5, 10);
@@ -141,6 +162,16 @@
     EXPECT_FALSE(dict.ContainsKey(std::string("zzz")));
     dict[10] = 3.5;  // the indexer reaches the stored value
     EXPECT_EQ(dict.GetValueFromPrimary("b"), 3.5);
+
+    // The const overloads give the same answers. Both 10 and 20 lead to "b" by now.
+    const auto& view = dict;
+    EXPECT_EQ(view[std::string("a")], 1.5);
+    EXPECT_EQ(view[10], 3.5);
+    EXPECT_EQ(view.GetValueFromEither("a", 20), 1.5);  // primary first
+    EXPECT_EQ(view.GetValueFromEither("zzz", 20), 3.5);
+    EXPECT_EQ(ErrorOf([&] { view.GetValueFromEither("zzz", 30); }), "out_of_range: Key not found");
+    EXPECT_EQ(ErrorOf([&] { view[30]; }), "out_of_range: Secondary not found");
+    EXPECT_EQ(ErrorOf([&] { view[std::string("zzz")]; }), "out_of_range: primary key not found");
 }
 
 }  // namespace
